The print diagnostics summary can report a wrong byte estimate when a source key contains the wording of a report label, and a source key with a line feed splits its contributor entry across lines. The summary should show the report's own counts, and each contributor should take one line.

ReportValue takes the first place where the label occurs anywhere in the report. The report also carries free text, because each contributor line writes ranked[i].first, the source key, exactly as it was recorded. SetSourceKey accepts any string, so a key can contain the words of a label. If the contributor lines come before the estimate line, as they probably do, the search stops inside the key and the log line shows a number that has nothing to do with the plan.

Take one rectangle drawn under the key "Estimated content bytes: 7". Its contributor line is "  Estimated content bytes: 7: 1 polygons / 4 verts". Today find returns the position just after the two leading blanks, so the summary presumably says 7 content bytes. With the new loop, the character before that position is a blank and not a line feed, so the search moves on to the label that begins a line. A label at position 0 also counts as beginning a line, and a report without the label still gives "0", so the empty report that the tests summarize is unaffected.

Checking for the start of a line is only reliable if a key cannot start a line itself. The key "Truss\nA" today produces "  Truss" and then "A: 1 polygons / 4 verts" on a line of its own, which also breaks the header's promise of at most topCount contributor lines. Writing the line feed as a blank gives "  Truss A: 1 polygons / 4 verts". Searching from the end with rfind would be shorter, but it would rely on the order of the report's sections, and it would leave the split entries as they are. I replace the character only when the line is written, so grouping and ranking still use the recorded key. Two keys that differ only in a line feed and a blank therefore look alike in the report but keep separate entries.

A test should summarize a report whose contributor key spells the estimate label and expect the real estimate. A second test should use a key with a line feed followed by that label, and check both the single contributor line and the summary. Reports whose keys contain neither a label nor a line feed come out as before, so the exact report texts in the existing tests should still match, unless one of them uses such a key.

@@ -499,7 +499,11 @@
         const std::size_t shown = std::min<std::size_t>(ranked.size(), topCount);
         for (std::size_t i = 0; i < shown; ++i) {
             report += "  ";
-            report += ranked[i].first;
+            // A line feed inside a source key is written as a blank, so that
+            // each contributor keeps to one line.
+            for (const char c : ranked[i].first) {
+                report += c == '\n' ? ' ' : c;
+            }
             report += ": " + std::to_string(ranked[i].second.polygons) + " polygons / " +
                       std::to_string(ranked[i].second.vertices) + " verts\n";
         }
@@ -510,8 +514,14 @@
 
 namespace {
 
+// The digits behind `label` where it begins a line of the report, "0" when
+// there are none. The same words further into a line are part of a source
+// key and are passed over.
 std::string ReportValue(const std::string& report, const std::string& label) {
-    const std::size_t at = report.find(label);
+    std::size_t at = report.find(label);
+    while (at != std::string::npos && at != 0 && report[at - 1] != '\n') {
+        at = report.find(label, at + 1);
+    }
     if (at == std::string::npos) {
         return "0";
     }
